The shared-register tests import the same sheet twice in only one situation: a row was changed in between, and the second import is refused. Nothing runs the case a clerk meets more often, where the sheet is imported again unchanged or after some or all of its rows have gone from the register. The refusal case also counts the persons afterwards without looking at their values, and the case with two desks never looks at the register at all. Please cover repeated imports in those situations, and have these cases verify what t_person really holds afterwards.

The present importTwiceRefusesTheSecondAndKeysGoOn imports the fixture, changes 人员姓名 of person 101 through the probe connection, and imports the fixture again. The second run must exit with 1 and name 编号101 in sheet row 2. That is the one repeated import this case makes, and it ends in a refusal on the sheet's first data row.

The comment in that case also says that the same rows again are passed over, but the case never lets that happen. Person 101 is already different when the second import starts, so the import stops before it passes over anything. If passing over rows broke completely and every known key were refused, this case would probably still succeed, because a refusal is what it expects.

The importer's contract says more than the case tests. A 编号 already taken refuses its row, unless that row and every row before it are in the register as they stand. Rows before a refused row are kept, while the refused row and the rest are not written. This gives distinct outcomes depending on which rows are missing, and each one can be set up with a single DELETE between two imports.

The clearest way to state all of them is one invariant: after the second import, t_person holds exactly what it held after the first. With nothing changed, all three rows are passed over. With the rows after 101 deleted, 101 is passed over and the others are imported again. With the table emptied, all three are imported afresh.

The fourth situation is the interesting one. When only 101 is deleted, the second import writes 101 and then meets a key that is already taken. The row before it was not in the register, so the exception for held rows no longer applies and the import is refused. Because 101 is kept, the register is nevertheless complete again, although the exit code is 1. The invariant therefore holds for the refused row of the table as well, and only the exit code and the start of the error text differ.

A concrete input shows the gap. Take a register whose persons other than 101 have been deleted, and import the sheet again. Under the present lines no case does this, so an importer that refused 101 here would go unnoticed. Under the new lines the row "rows after the first gone" expects exit code 0, no "refused: " at the start of standard error, and the same three rows as before the deletion.

To compare contents I need a snapshot of the table. A count is too weak, because a refused import that overwrote 人员姓名 of 101 and then failed would still leave three rows. I let the server cast each whole row to text and read the rows in 编号 order. This covers every column without listing them in the test, and the sort makes the result independent of the order in which rows were inserted again. The result is a QStringList, so QCOMPARE reports the first row that differs.

Comparing with literal expected values would be an alternative, but it would copy the fixture's content into the test. The first import is a better reference, since the question is whether a repeated import gives the same register. I still check that this reference holds three rows, so that two empty lists cannot agree by accident.

The existing refusal case can use the same snapshot. I take it after 101 has been renamed to 改过 and before the second import, and compare it once the refusal has been checked. With the present lines, an import that put the fixture's name back into 101 would pass the later check for a count of 3. With the snapshot it fails, because 改过 is no longer in the row. The count itself stays where it is.

The current case carefully ends its QSqlDatabase handle in a block before it closes the probe connection. Repeating that block for every look at the register would be noisy and easy to get wrong. I therefore put it into two private members, persons for reading and alterRegister for one statement, each of which opens the probe connection and closes it again. Neither may be called while a case still holds its own probe handle, so in the refusal case the comparison comes before the handle used for the key check is opened.

Running the import also becomes a member, importSheet, since the refusal case and the new one need the same arguments. The case in which the command waits for another desk starts its own QProcess, because it has to read standard error while the command is still running. A helper built on runCli, which returns only once the command has ended, does not suit it, so I leave that start alone.

That waiting case does gain a look at the register. Today it trusts the command's "imported 3 rows" and the other import's count of 600. Both are reports by the importers about themselves. The other desk imports persons 1001 to 1600 and the command imports the fixture's three into the same database, so t_person must hold 603 rows once both have ended. If either import rolled back after reporting success, only this last check would show it.

For the new case I do not pin the success message of a partly skipped import. The wording for passed-over rows is probably produced by the import summary, and I would only be guessing at it. Exit code, the "refused: " prefix and the table's contents are enough to tell the outcomes apart. I also verify that each DELETE really changed the snapshot, since a statement that matched nothing would quietly turn its row into a repeat of the unchanged one.

One assumption remains to be checked against the fixture: every one of its rows should carry its own 编号. A row without a key would be given a new one on each import, and the invariant would not hold for it. The existing comments speak of imported explicit keys and of the same rows being passed over, so this is very probably the case. The program itself needs no change for any of this, as the new checks follow from what the importer already promises.

@@ -60,11 +60,20 @@
   void checkOfAnEmptyOrMissingDatabaseSaysSo();
   void addUserStoresNoPasswordInTheClear();
   void importTwiceRefusesTheSecondAndKeysGoOn();
+  void importAgainRestoresTheSheetsRows_data();
+  void importAgainRestoresTheSheetsRows();
   void importWaitingForAnotherDesksImportSaysSoAndGoesOn();
   void backupWritesADumpThatPgRestoreReads_data();
   void backupWritesADumpThatPgRestoreReads();
 
  private:
+  // Imports the fixture of three persons into this case's database.
+  CliResult importSheet() const;
+  // These two open the probe connection and close it again, so a case calls them only while it
+  // holds no handle of its own on that connection.
+  QStringList persons() const;
+  void alterRegister(const QString& sql, const QVariantList& values = {}) const;
+
   QString name_;  // of this case's database
   QString url_;
 };
@@ -101,6 +110,36 @@
   // Unset after each case so a row that passed the URL by option never inherits the previous row's
   // environment value.
   qunsetenv("VELMORA_DATABASE");
+}
+
+CliResult SharedCliTest::importSheet() const {
+  return runCli({QStringLiteral("--database"), url_, QStringLiteral("import"),
+                 TestPaths::sourceDir() +
+                     QStringLiteral("/tests/fixtures/persons-writeexcel.xls")});
+}
+
+// Every row of t_person in key order, each as the server writes the whole row, so that a change in
+// any column shows.
+QStringList SharedCliTest::persons() const {
+  QStringList rows;
+  {
+    // The block ends the handle and the query before the connection is closed.
+    const QSqlDatabase db = Database::open(*DatabaseLocation::parse(url_), QStringLiteral("probe"));
+    QSqlQuery query = Sql::exec(
+        db, QStringLiteral("SELECT CAST(t_person AS text) FROM t_person ORDER BY 编号"));
+    while (query.next()) rows << query.value(0).toString();
+  }
+  Database::close(QStringLiteral("probe"));
+  return rows;
+}
+
+// Runs one statement on the register behind the tool's back.
+void SharedCliTest::alterRegister(const QString& sql, const QVariantList& values) const {
+  {
+    const QSqlDatabase db = Database::open(*DatabaseLocation::parse(url_), QStringLiteral("probe"));
+    Sql::exec(db, sql, values);
+  }
+  Database::close(QStringLiteral("probe"));
 }
 
 void SharedCliTest::initCreatesTheTablesAndCheckPasses_data() {
@@ -208,30 +247,25 @@
 
 void SharedCliTest::importTwiceRefusesTheSecondAndKeysGoOn() {
   QCOMPARE(runCli({QStringLiteral("--database"), url_, QStringLiteral("init")}).exitCode, 0);
-  const QStringList import{
-      QStringLiteral("--database"), url_, QStringLiteral("import"),
-      TestPaths::sourceDir() + QStringLiteral("/tests/fixtures/persons-writeexcel.xls")};
   // The fixture holds three rows.
-  CliResult result = runCli(import);
+  CliResult result = importSheet();
   QCOMPARE(result.exitCode, 0);
   QCOMPARE(result.out.trimmed(), QStringLiteral("imported 3 rows"));
-  // The same rows again are passed over; a row since changed in the register is refused.
-  {
-    // The block ends this handle before the probe connection is closed below.
-    const QSqlDatabase db = Database::open(*DatabaseLocation::parse(url_), QStringLiteral("probe"));
-    // Changing the name of row 101 makes the second import meet a row that differs from the
-    // register.
-    Sql::exec(db, QStringLiteral("UPDATE t_person SET 人员姓名 = ? WHERE 编号 = 101"),
-              {QStringLiteral("改过")});
-  }
-  Database::close(QStringLiteral("probe"));
+  // The same rows again are passed over; a row since changed in the register is refused. Changing
+  // the name of row 101 makes the second import meet a row that differs from the register.
+  alterRegister(QStringLiteral("UPDATE t_person SET 人员姓名 = ? WHERE 编号 = 101"),
+                {QStringLiteral("改过")});
+  const QStringList before = persons();
   // Unchanged rows are passed over, but the changed one makes the whole import fail with exit code
   // 1.
-  result = runCli(import);
+  result = importSheet();
   QCOMPARE(result.exitCode, 1);
   QVERIFY2(
       result.err.startsWith(QStringLiteral("refused: 工作表第2行A列（编号）：编号101已存在。")),
       qPrintable(result.err));
+
+  // The refused import wrote over nothing: the changed name stands, and so does all the rest.
+  QCOMPARE(persons(), before);
 
   // A person added by hand afterwards gets a key of its own, past the imported ones.
   const QSqlDatabase db = Database::open(*DatabaseLocation::parse(url_), QStringLiteral("probe"));
@@ -246,6 +280,40 @@
                                 {QStringLiteral("新人")})
                         .toInt();
   QVERIFY(added > largest);
+}
+
+void SharedCliTest::importAgainRestoresTheSheetsRows_data() {
+  // What happens to the register between two imports of the same sheet, whose first person is 101.
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("every row still there") << QString() << false;
+  QTest::newRow("rows after the first gone")
+      << QStringLiteral("DELETE FROM t_person WHERE 编号 <> 101") << false;
+  QTest::newRow("every row gone") << QStringLiteral("DELETE FROM t_person") << false;
+  // Person 101 is written again and kept. The next key is taken, and as the row before it was
+  // missing it is refused rather than passed over.
+  QTest::newRow("first row gone") << QStringLiteral("DELETE FROM t_person WHERE 编号 = 101")
+                                  << true;
+}
+
+void SharedCliTest::importAgainRestoresTheSheetsRows() {
+  QFETCH(QString, change);
+  QFETCH(bool, refused);
+  QCOMPARE(runCli({QStringLiteral("--database"), url_, QStringLiteral("init")}).exitCode, 0);
+  QCOMPARE(importSheet().exitCode, 0);
+  const QStringList first = persons();
+  QCOMPARE(first.size(), 3);
+  if (!change.isEmpty()) {
+    alterRegister(change);
+    // A statement that matched no row would only repeat the unchanged case.
+    QVERIFY(persons() != first);
+  }
+
+  const CliResult again = importSheet();
+  QVERIFY2(again.exitCode == (refused ? 1 : 0), qPrintable(again.err));
+  QCOMPARE(again.err.startsWith(QLatin1String("refused: ")), refused);
+  // Refused or not, the register holds what it held after the first import, value for value.
+  QCOMPARE(persons(), first);
 }
 
 void SharedCliTest::importWaitingForAnotherDesksImportSaysSoAndGoesOn() {
@@ -280,6 +348,8 @@
   QCOMPARE(other.error(), QString());
   // The held import finished its own rows as well.
   QCOMPARE(other.result().imported, 600);
+  // Both imports are in the register, not only in what each said of itself.
+  QCOMPARE(persons().size(), 603);
 }
 
 void SharedCliTest::backupWritesADumpThatPgRestoreReads_data() {
